Discarding the draft and writing it at once each spell out the same two steps that stop a worker's write from landing afterwards. Forgetting one would bring back stale text. Keep that rule in one place, with the same behaviour for callers.

Both drafting_discard and the immediate write take commit_lock through a CommitLocker and then increment commit_generation. The two statements only make sense together. The lock keeps the worker from committing at that moment, and the new generation makes a job taken earlier out of date once the lock is free. Nothing ties them together today, so a third place that replaces the draft could take the lock, forget the increment, and let an older text land on top of its own result.

I want a small type whose construction does both: a CommitLocker member initialised from commit_lock, and a constructor body that increments the counter. Members are initialised before the body runs, so the increment still happens under the lock. A plain function that increments and returns would release the lock before the draft is removed or written, which is exactly the gap to avoid. Putting the increment into CommitLocker itself would be wrong too, because the worker probably takes the same lock just to compare generations.

Suppose commit_generation is 4 while a job of generation 4 is being written. Under the present lines, drafting_discard locks, moves the counter to 5 and removes the draft if there is a folder. With the new type the counter also goes from 4 to 5 under the lock, and the removal follows before the lock is released. The immediate write likewise goes from 4 to 5 and calls draft_write with the same arguments. If draft_write throws, the lock is released by the destructor, as it is now.

One detail differs: the immediate write no longer needs an inner block and a separately declared ok, so the lock stays held while committed and taken are set and until the function returns. Those are two plain assignments, and the worker probably touches neither field, so this should not matter. The quit path in endings.cpp still gets the same bool and error. A test should pin down that discarding during a write leaves no draft, and that an immediate write during one leaves the newest text.

@@ -55,6 +55,13 @@
 std::mutex commit_lock;
 guint64 commit_generation = 1;
 using CommitLocker = std::lock_guard<std::mutex>;
+
+// Held by the main thread while it removes or replaces the draft itself: a write still under
+// way in the worker is out of date from here on, and is not committed afterwards.
+struct DraftTakeover {
+    CommitLocker locked{commit_lock};
+    DraftTakeover() { commit_generation++; }
+};
 
 bool document_modified() {
     return drafting.buffer && gtk_text_buffer_get_modified(drafting.buffer);
@@ -258,8 +265,7 @@
 void drafting_discard() {
     stop_taking();
     drafting.taken = drafting.committed = drafting.changes;
-    CommitLocker locked(commit_lock);
-    commit_generation++;
+    DraftTakeover takeover;
     if (!drafting.folder.empty())
         draft_remove(drafting.folder, statedir_own_stamp());
 }
@@ -279,13 +285,9 @@
     pieces[0].assign(text.get());
     text.reset();
     // A write still under way in the worker must not land after this one.
-    bool ok;
-    {
-        CommitLocker locked(commit_lock);
-        commit_generation++;
-        ok =
-            draft_write(drafting.folder, statedir_own_stamp(), current_meta(), pieces, true, error);
-    }
+    DraftTakeover takeover;
+    const bool ok =
+        draft_write(drafting.folder, statedir_own_stamp(), current_meta(), pieces, true, error);
     if (ok)
         drafting.committed = drafting.taken = drafting.changes;
     return ok;
